The presence tests spell out the XML of a push that holds a single user four times: for Ann, for Bob, in the flood of players coming online, and in the large pushes. If the shape of that push changes, all four must be changed alike, and a missed one would quietly test something else. State that shape in one place, and keep the pushed bytes exactly as they are.

The same document, a `<resources>` holding one `<user>` with `<id>`, `<name>` and `<online>`, is written out four times. `kOnlineAnn` and `kOfflineBob` are complete literals, the flood loop joins fragments around `std::to_string(id)`, and the large-push loop splits the document into `head` and `tail` so that it can pad the name between them. Only the id, the name and the online flag differ. A reader has to compare the fragments tag by tag to see that, and a change to the push would have to be repeated in each copy.

I want one function, `userPush`, that takes those three values and returns the whole document. It belongs beside `postFromAnn`, which already builds the body of a pushed post the same way, with a ternary for its boolean. The two constants stay under their names, because Ann and Bob are fixed players and a name reads better in a test than three arguments. They become `const std::string` values built by `userPush`. The alternative is to share only head and tail strings, but then every caller would still have to put the document together in the right order.

The large pushes need the most care, since their bodies must be exactly `kPushBody` bytes long. For id 0, `head` is 33 bytes and `tail` is 48, so today the name gets `kPushBody - 81` letters. With `userPush`, I measure the document with an empty name, `userPush(0, "", false)`, which is the same 81 bytes, and fill the name with the remainder. The body therefore keeps its length and its content. The measurement also follows the document by itself: if an element is added to the push later, the name shrinks to make room, and no second length needs correcting.

In the flood, id 100 gives `<resources><user><id>100</id><name>P100</name><online>true</online></user></resources>` under the present lines. `userPush(100, "P100", true)` gives the same text. The message ids are still built in the loop. The measured push time still includes building the strings, as it does now, and that work stays small.

Two details could go wrong. The constants are now initialised dynamically, but `userPush` uses only the standard library and is defined above them in the same source, so no initialisation order between files matters. Their type also changes from a character pointer to a string. The tests probably use them only as the body given to `push`, which would accept either, but that is worth checking. No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations on names, online state and waiting bytes pass untouched, and the exact byte count is the one that would expose a mistake in the padding.

@@ -45,10 +45,14 @@
   ns::Ref<ui::NavigationController> selected;
 };
 
-const char* const kOnlineAnn =
-    "<resources><user><id>7</id><name>Ann</name><online>true</online></user></resources>";
-const char* const kOfflineBob =
-    "<resources><user><id>8</id><name>Bob</name><online>false</online></user></resources>";
+// The body of a push that holds one user and nothing else.
+std::string userPush(int id, const std::string& name, bool online) {
+  return "<resources><user><id>" + std::to_string(id) + "</id><name>" + name + "</name><online>" +
+         (online ? "true" : "false") + "</online></user></resources>";
+}
+
+const std::string kOnlineAnn = userPush(7, "Ann", true);
+const std::string kOfflineBob = userPush(8, "Bob", false);
 
 std::string postFromAnn(bool conversation) {
   return std::string("<resources><post><id>5</id><body>hi</body><user><id>7</id><name>Ann</name></user>"
@@ -258,8 +262,8 @@
   const auto start = std::chrono::steady_clock::now();
   // Ids from 100: id 0 is the local player.
   for (int id = 100; id < 100 + kPushes; ++id) {
-    push("m-" + std::to_string(id), "<resources><user><id>" + std::to_string(id) + "</id><name>P" +
-                                        std::to_string(id) + "</name><online>true</online></user></resources>");
+    const std::string number = std::to_string(id);
+    push("m-" + number, userPush(id, "P" + number, true));
   }
   const double pushSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double longestPass = 0.0;
@@ -295,9 +299,9 @@
   std::thread pusher([&] {
     for (int id = 0; id < kPushes; ++id) {
       // Long texts, under the frame bound, in a few elements.
-      const std::string head = "<resources><user><id>" + std::to_string(id) + "</id><name>";
-      const std::string tail = "</name><online>false</online></user></resources>";
-      push("m-" + std::to_string(id), head + std::string(kPushBody - head.size() - tail.size(), 'n') + tail);
+      // The name fills the body up to exactly kPushBody bytes.
+      const size_t nameBytes = kPushBody - userPush(id, "", false).size();
+      push("m-" + std::to_string(id), userPush(id, std::string(nameBytes, 'n'), false));
     }
   });
   // The main loop does not run: three pushes pass the bound, and the fourth is not read.
